The campaign tests exercise most rules in just one rank. Stage outcomes and backgrounds are checked in the normal rank alone, a fully won campaign is checked in the hard rank alone, and the banner test does not show that numbering starts again in each rank. A mistake in how stage numbers map onto the easy or hard rank could therefore go unnoticed. Please extend these tests to all three ranks, including first and last stages, and check that a match changes no other stage's goals. Existing checks must stay as strict as they are.

The campaign numbers its opponents in one sequence, ten to a rank, so `campaign_stage` runs from 0 to 29 and the stage within a rank is derived from it. Every test here that sets a rank and a stage relies on that derivation, but most of them use a single rank. A wrong offset for the easy or the hard rank would leave the present cases for the normal rank green.

The outcome test is the clearest example. It sets `rank` to 1 and `campaign_stage` to 13 for each of its four outcomes, and then reads `stage_results[3]`. All four cases thus examine one slot in one rank. Nothing there shows that stage 0 goes to slot 0 or that stage 29 goes to slot 9, which are the two ends where an offset error is most likely.

I make the rank and the stage part of each case and derive the slot as `c.stage % k2::kStagesPerRank`. For stage 13 this still gives 3, so the four present cases expect what they expect today. For stage 29 it gives 9, and for stage 20 it gives 0. The constant comes from the header that also names the built-in opponents, so the test does not need its own copy of the number ten.

The extra outcomes cover the first and last stages of the easy and hard ranks. A win at stage 0 must lead to stage 1, while a loss at 9 or 20 and the round limit at 29 must leave the number alone. I leave out a win at stage 29. The stage number would probably become 30, but which `StageEnd` goes with it still has to be checked, and a test should not guess at it.

With more slots in play, it also matters that the others stay untouched. Each case starts from a fresh context with zeroed results, so I check `goals_for` in every slot except the one played. The match has 7 goals for the human, so a result written to a second slot would show up as a 7 where 0 is expected. The suspended cases already expect zeros in their own slot, and this check covers the rest of the table for them too.

The closing test has the most interesting ambiguity. A `campaign_stage` of 10 means two different things: in the easy rank it is one past the last stage, so the rank is won, and in the normal rank it is the first stage, so the campaign is lost there. Today the table holds the second meaning only, and its one won campaign is the hard rank at 30.

Take `campaign_stage` 10 with each slot's goal difference set to 1. In rank 1 the present case expects stage 1 and a sum of 1, with the game over message on row 16. In rank 0 the new case expects stage 11 and a sum of 10, with the first closing line on row 11. Code that took only the remainder by ten would treat both as a first stage, and in the present table only the hard rank at 30 would catch it.

I also want a loss at stage index 9 of the easy rank. All ten slots count there, so the sum is 10, exactly as for a won rank, but the stage recorded must be 10 and the message must be the game over one. This case separates "played all ten" from "won all ten", which the goal difference alone cannot do. Because two cases now share stage 10, the trace has to name the rank as well as the stage.

The check at the top of the list needs some care. For a won rank it currently demands that the first record is named "Champ", and only the hard case reaches it. In the other ranks the list starts from made-up records, and whether one of those is also a full win with a higher goal difference still has to be checked. Since the list is sorted by stage first, a full win anywhere in it guarantees that the leading record has stage `kStageAllWon`.

So I expect that leading stage in all won cases, keep the "All" text on row 5 for all of them, and keep the demand for the name where it holds today, in the hard rank. Nothing is loosened for the present case, and the new ones claim only what the ordering guarantees. The record's own stage and sum are still compared for every case just before this block.

For the banner I prefer a separate small test to more rows in the key table. That table is about which key is reported, and rank and stage columns there would mix two questions. The new test visits the first and last stage of each rank, lets the banner run without a key, and expects "Stage 1" or "Stage 10" on row 12. "Stage 10" has eight characters, so the margin is 32 blanks, from the same centring rule. I do not compare the opponents' full names here, because the test is about the number.

The background test loads the four normal pictures and walks stages 10 to 19. I load all twelve field pictures from `ge0` onwards, which works because the sections lie in rank order, four to a rank. Then one loop over the thirty opponents sets both rank and stage. Opponent 17, for example, has rank 1 and stage index 7, so it uses picture 2 of its rank, which is entry 6 of the twelve. Opponent 27 leads to entry 10, a picture that no present case looks at.

I keep a single context for the whole walk instead of a new one per rank. The present comment gives the reason: a picture left over from the stage before is noticed at a change. With one context this also holds at the two transitions between ranks. The proof that the pictures differ has to follow its data, because the first two normal pictures move from entries 0 and 1 to entries 4 and 5. Pictures of different ranks are probably different too, but I do not assert that.

Taken together, the tests should pin down that the stage within a rank restarts at every multiple of ten, for the recorded slot, the closing screen, the banner and the background. All of it stays inside the test code and needs no new include, since the constants come from headers the tests already draw on. The cost is a few more contexts and twenty more painted stages, which seems acceptable for a rule that the whole campaign depends on.

@@ -74,29 +74,44 @@
 TEST_F(CampaignTest, EachOutcomeRecordsTheStageAndMovesOnOrStops) {
     struct Case {
         int8_t outcome;
+        int rank;
+        int stage;  // campaign_stage during the match
         k2::StageEnd end;
         int stage_after;
         bool recorded;
     };
     const Case cases[] = {
-        {0, k2::StageEnd::next_stage, 14, true},      // the human won
-        {1, k2::StageEnd::campaign_over, 13, true},   // the opponent won
-        {-3, k2::StageEnd::campaign_over, 13, true},  // the round limit
-        {-2, k2::StageEnd::leave, 13, false},         // suspended: no record
+        // normal_4: stage 4 of the rank
+        {0, 1, 13, k2::StageEnd::next_stage, 14, true},      // the human won
+        {1, 1, 13, k2::StageEnd::campaign_over, 13, true},   // the opponent won
+        {-3, 1, 13, k2::StageEnd::campaign_over, 13, true},  // the round limit
+        {-2, 1, 13, k2::StageEnd::leave, 13, false},         // suspended: no record
+        // the first and the last stage of the easy and the hard rank
+        {0, 0, 0, k2::StageEnd::next_stage, 1, true},
+        {1, 0, 9, k2::StageEnd::campaign_over, 9, true},
+        {1, 2, 20, k2::StageEnd::campaign_over, 20, true},
+        {-3, 2, 29, k2::StageEnd::campaign_over, 29, true},
+        {-2, 2, 29, k2::StageEnd::leave, 29, false},
     };
     // A new context for each case leaves the result slot at zero, which is what the suspended
     // match must still show.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
-        fresh();
-        ctx->settings.rank = 1;
-        ctx->campaign_stage = 13;  // normal_4: stage 4 of the rank
+        SCOPED_TRACE("outcome " + std::to_string(c.outcome) + ", stage " + std::to_string(c.stage));
+        fresh();
+        ctx->settings.rank = static_cast<int16_t>(c.rank);
+        ctx->campaign_stage = static_cast<uint8_t>(c.stage);
         ctx->match.goals = {7, 3};
         ctx->match.even_rounds = 2;
         ctx->match.total_rounds = 8;
         EXPECT_EQ(k2::stage_outcome(*ctx, c.outcome), c.end);
         EXPECT_EQ(ctx->campaign_stage, c.stage_after);
-        const k2::StageResult& r = ctx->records.stage_results[3];
+        const size_t slot = static_cast<size_t>(c.stage % k2::kStagesPerRank);
+        // The result belongs in the slot of its own stage and in no other.
+        for (size_t i = 0; i < ctx->records.stage_results.size(); ++i) {
+            if (i == slot) continue;
+            EXPECT_EQ(ctx->records.stage_results[i].goals_for, 0) << i;
+        }
+        const k2::StageResult& r = ctx->records.stage_results[slot];
         EXPECT_EQ(r.goal_difference, c.recorded ? 4 : 0);
         EXPECT_FLOAT_EQ(r.timeout_share, c.recorded ? 25.0f : 0.0f);
         EXPECT_EQ(r.goals_for, c.recorded ? 7 : 0);
@@ -111,8 +126,9 @@
 }
 
 // Plays the end of a campaign up to the typed name and then looks for that name in the best list.
-// Whether the rank was won follows from the stage: 30 is one past the last hard stage, while 3 and
-// 10 lie inside their ranks and mean a loss there.
+// Whether the rank was won follows from the rank and the stage together: 10, 20 and 30 are one past
+// the last easy, normal and hard stage, while the same 10 in the normal rank is its first stage and
+// means a loss there.
 TEST_F(CampaignTest, TheEndShowsGameOverOrTheClosingTextAndRecordsTheCampaign) {
     struct Case {
         int rank;
@@ -126,9 +142,12 @@
         {0, 3, 4, 4, "Game is over.", 16},  // lost at stage 4: stages 1 to 4 count
         {2, 30, 11, 10, nullptr, 8},        // all of the hard rank won
         {1, 10, 1, 1, "Game is over.", 16}, // lost at the first stage
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
+        {0, 9, 10, 10, "Game is over.", 16},  // lost at the last stage: all ten count, yet not won
+        {0, 10, 11, 10, nullptr, 11},         // all of the easy rank won
+        {1, 20, 11, 10, nullptr, 8},          // all of the normal rank won
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rank " + std::to_string(c.rank) + ", stage " + std::to_string(c.stage));
         fresh();
         // The score file of the case before would still hold its records, so each case starts
         // without one.
@@ -172,8 +191,13 @@
             EXPECT_EQ(r.goal_difference, c.goals);
         }
         EXPECT_TRUE(found) << dir.read("KORVEL2.scr");
-        if (c.reached == k2::kStageAllWon) {  // at the top of the list, shown as "All"
-            EXPECT_EQ(ctx->records.best[0].name, "Champ");
+        if (c.reached == k2::kStageAllWon) {  // a full win is at the top of the list, shown as "All"
+            EXPECT_EQ(ctx->records.best[0].stage, k2::kStageAllWon);
+            // The name is expected in the hard rank only: in the others a made-up record could be a
+            // full win with more goals.
+            if (c.rank == 2) {
+                EXPECT_EQ(ctx->records.best[0].name, "Champ");
+            }
             EXPECT_EQ(row(5).substr(0, 6), " A l l");
         }
     }
@@ -306,6 +330,26 @@
     }
 }
 
+// The number on the banner counts within the rank: it is 1 again at the first stage of each rank
+// and 10 at the last one.
+TEST_F(CampaignTest, TheBannerCountsTheStagesFromOneInEachRank) {
+    for (int rank = 0; rank < 3; ++rank) {
+        for (int stage : {0, k2::kStagesPerRank - 1}) {
+            const int k = rank * k2::kStagesPerRank + stage;
+            SCOPED_TRACE(k);
+            fresh();
+            ctx->settings.rank = static_cast<int16_t>(rank);
+            ctx->campaign_stage = static_cast<uint8_t>(k);
+            k2test::use_keys(*ctx, "");
+            k2::load_campaign_header(*ctx);
+            EXPECT_EQ(k2::stage_banner(*ctx, true), 0);
+            const std::string shown = "Stage " + std::to_string(stage + 1);
+            EXPECT_EQ(row(12), std::string(40 - shown.size(), ' ') + k2test::wide(shown));
+            EXPECT_EQ(ctx->players[1].file_name, k2::builtin_name(k));
+        }
+    }
+}
+
 // Compares the left player with the header lines in the source file of the same opponent, for the
 // first and last opponents and one in between.
 TEST_F(CampaignTest, TheHeaderFillsTheLeftPlayerFromTheOpponentsBlock) {
@@ -353,37 +397,40 @@
     EXPECT_NE(err.find("*** <KORVEL2.dat / kdl> が異常です。 ***"), std::string::npos) << err;
 }
 
-// Keeps a copy of each picture first, then walks the ten stages of the rank and compares both
+// Keeps a copy of each picture first, then walks the stages of all three ranks and compares both
 // graphics pages with the copy expected there.
 TEST_F(CampaignTest, TheBackgroundChangesAtStagesOneFourSevenAndTen) {
-    // The pictures of the normal rank, painted alone for comparison.
+    // The pictures of the easy, normal and hard rank, four to a rank, painted alone for comparison.
     std::vector<k2::Page> pictures;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < k2::kFieldBackgroundCount; ++p) {
         fresh();
         k2::set_pages(ctx->machine, 0, 0);
-        k2::load_g_data(ctx->machine, ctx->files, k2::kSectionOffsets[static_cast<size_t>(k2::Section::gn0) + static_cast<size_t>(p)]);
+        k2::load_g_data(ctx->machine, ctx->files, k2::kSectionOffsets[static_cast<size_t>(k2::Section::ge0) + static_cast<size_t>(p)]);
         pictures.push_back(ctx->machine.pages[0]);
     }
     fresh();
-    ctx->settings.rank = 1;
-    // The index is the stage counted from 0 divided by 3: stages 0 to 2 use picture 0 and stage 9
-    // uses picture 3.
+    // Within a rank the index is the stage counted from 0 divided by 3: stages 0 to 2 use picture 0
+    // and stage 9 uses picture 3.
     const int expected[10] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3};
-    // All ten stages run in the same context, so a picture left over from the stage before would
-    // be noticed at each change.
-    for (int stage = 0; stage < 10; ++stage) {
-        SCOPED_TRACE(stage + 1);
-        ctx->campaign_stage = static_cast<uint8_t>(10 + stage);
+    // All thirty stages run in the same context, so a picture left over from the stage before would
+    // be noticed at each change, also from one rank to the next.
+    for (int k = 0; k < k2::kBuiltinOpponents; ++k) {
+        SCOPED_TRACE(k2::builtin_name(k));
+        const int rank = k / k2::kStagesPerRank;
+        const int stage = k % k2::kStagesPerRank;
+        ctx->settings.rank = static_cast<int16_t>(rank);
+        ctx->campaign_stage = static_cast<uint8_t>(k);
         k2::prepare_stage(*ctx);
-        const k2::Page& shown = pictures[static_cast<size_t>(expected[stage])];
+        const k2::Page& shown = pictures[static_cast<size_t>(4 * rank + expected[stage])];
         EXPECT_TRUE(ctx->machine.pages[0] == shown);
         EXPECT_TRUE(ctx->machine.pages[1] == shown);
         EXPECT_TRUE(ctx->machine.graphics_shown);
         EXPECT_TRUE(ctx->machine.picture_drawn);
         EXPECT_EQ(ctx->machine.palette[15], (k2::RgbEntry{0, 0, 0}));
     }
-    // If the first two pictures were equal, the change at the fourth stage would prove nothing.
-    EXPECT_NE(pictures[0], pictures[1]);
+    // If the first two pictures of the normal rank were equal, the change at its fourth stage would
+    // prove nothing.
+    EXPECT_NE(pictures[4], pictures[5]);
 
     // A stage past the rank's tenth has no picture.
     fresh();
